When the loopback listener cannot open, its log line gives no system error, and a failed bind reads the same as a failed listen or getsockname. Once it is open, failures to accept a connection, to receive a request that has partly arrived or to send the answer leave no trace. These failures should be logged with their cause, without a lasting accept failure flooding the log, and existing message texts should stay recognisable. An interrupted receive or send should no longer cost the browser its connection or page, and one aborted connection should not hold up those waiting behind it.

The listener's error handling is thin in two ways. In `open`, a failed `socket` call logs "loopback listener: no socket" and nothing about why. The next condition joins `bind`, `listen` and `getsockname` with `||` and logs "loopback listener: no loopback port" for any of them. In `poll` it is worse, because `accept4`, `recv` and `send` can all fail there and none of those failures reaches the log.

This matters because the owner polls and gets nothing back: `poll` returns void, so the log is the only place where a failure can show. The listener exists for a browser that comes back to the game from the payment service. If that browser sees an empty page or a dropped connection, somebody has to work out whether the process ran out of descriptors, the browser closed early, or the answer never left. Today these cases look identical.

Some results are also misjudged. The `recv` loop sets `closed` for any negative result whose errno is neither `EAGAIN` nor `EWOULDBLOCK`, and that includes `EINTR`. An interrupted call says nothing about the connection, yet the browser would be cut off for it. Such an interruption is unlikely on a non-blocking socket, but treating it as a dead connection is wrong, and reading again costs one branch. The `send` call has the same weakness: its result is discarded, so an interrupted send loses the whole page.

For the wording of causes I want one small helper next to `reasonOf`, called `causeOf`, which turns an errno value into its text followed by the number. I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` directly and does not depend on a buffer shared between threads. Every call that can fail here sets errno, so the one helper serves `open` and `poll` alike. The number is there because the text can vary between C libraries, while the number is quick to look up.

In `open` I replace the joined condition with a chain that records which step failed. The order of the three calls stays as it is, and a later step still runs only when the earlier one has succeeded. I copy errno before building the message, because string allocation and the later `close` are both free to disturb it. The existing texts stay as the beginning of the new lines, so anything that searches the log for "loopback listener: no loopback port" still finds it. If `bind` fails with `EADDRNOTAVAIL`, the line today is just that text; afterwards it continues with ": bind: Cannot assign requested address (errno 99)" on Linux.

The accept loop needs more care, because today every negative result simply breaks out of it. `EAGAIN` and `EWOULDBLOCK` are the ordinary end of the loop and must stay silent, since they occur on practically every poll. `ECONNABORTED` concerns a single connection that went away before it was taken, and `EINTR` concerns none, so after either of them the loop should go on to the next waiting connection. Anything else, such as `EMFILE`, is a real failure and ends the loop for this round, as it does now.

A lasting `EMFILE` would then produce a line on every poll. `Log` keeps a bounded number of lines, so repeating the same message at that rate would push out whatever explains the shortage. A flag in the listener would need a new member in the class, and a function-level static would be shared by every listener in the process, which is wrong if a second one has its own `Log`. `Log` already offers `contains`, so I write the line only when the log does not hold it yet. The search happens only on a failing poll, and a different errno still gets its own line.

For requests, the difficulty is deciding what counts as a failure. When `recv` returns 0 or fails, a whole request may already be in `received`, and the present comment says that such a request is still answered. So the receive loop cannot log on the spot without sometimes reporting a loss that did not happen. I let it record the reason in a local string, `lost`, and report it only in the branch where no answer is sent. The poll limit sets the same string, so these endings share one message.

A connection that ends without having sent a single byte stays silent. Browsers may open connections ahead of need and drop them unused, and a line for each would teach readers to ignore the message. The condition is therefore that `received` is not empty. As an example, take a client that sends the five bytes "GET /" and then finishes sending. Today `closed` becomes true and the descriptor is closed with no record. Under the new lines the log says "loopback listener: request given up after 5 bytes: the other side finished sending". If the client resets the connection instead, the same line ends with the `recv` error.

The poll limit itself must not move. The present condition increments `polls` and closes once the count exceeds `kMaxPolls`, so with a limit of 600 an unfinished connection is given up on the 601st unsuccessful poll. I keep that comparison and only skip it when the connection is already closing, so that the reason found by `recv` is not overwritten by the limit. The skipped increment has no effect, because that connection is closed straight afterwards and its count is never read again.

For the answer, I replace the single discarded `send` with a short loop that continues after a partial send and retries after `EINTR`. It still passes `MSG_DONTWAIT`, so it never waits for a slow browser: a full socket buffer shows up as `EAGAIN`, which is logged as the cause and ends the loop. Keeping the unsent rest for a later poll would need more state per connection, and the page normally fits the socket's buffer anyway. Suppose `out` holds 300 bytes, the status is 200 and the browser has already reset the connection. Today nothing is recorded; afterwards the log says "loopback listener: answer 200 cut short after 0 of 300 bytes", followed by the system's reason, and the connection is closed as before.

The messages carry only byte and poll counts, the status, the failed step and the cause, and no part of the request. The target comes from the payment service's return address with its query, and the diagnostic log has no need of it. The counts are enough to tell a request that barely began from one that stalled just short of its end.

Tests can use `Log::contains`. One should send part of a request, finish sending, poll until the connection has been handled, and expect the byte count and the reason. A second should connect and close without sending, and expect no such line. A third should send a whole request, shut down the sending side before the poll, and check that the answer still arrives and nothing is reported as given up. The accept failure can be provoked by lowering the descriptor limit of the process, polling twice with a connection waiting, and expecting exactly one line. The interrupted calls are hard to provoke reliably on a non-blocking socket, so I would leave those branches to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vesk::engine {
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxConnections = 8;
 // A connection that has sent no whole request after this many polls (about 10 s) is closed.
 constexpr int kMaxPolls = 600;
+
+// The errno of a failed system call, in words and as a number, for the end of a log line.
+std::string causeOf(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -43,7 +49,8 @@
 std::unique_ptr<LoopbackListener> LoopbackListener::open(Log& log) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        log.info("loopback listener: no socket");
+        int err = errno;
+        log.info("loopback listener: no socket: " + causeOf(err));
         return nullptr;
     }
     sockaddr_in addr{};
@@ -51,11 +58,21 @@
     addr.sin_port = 0;  // the system picks a free port
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    const char* failed = nullptr;  // the step that failed, for the log
     // Port 0 was only a request for a free one, so getsockname writes the port actually given back
     // into `addr`, still in network byte order.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        log.info("loopback listener: no loopback port");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Taken before anything else can change it.
+        int err = errno;
+        log.info("loopback listener: no loopback port: " + std::string(failed) + ": " +
+                 causeOf(err));
         ::close(fd);
         return nullptr;
     }
@@ -71,7 +88,19 @@
 void LoopbackListener::poll(const std::function<LoopbackAnswer(const LoopbackRequest&)>& handle) {
     for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) break;
+        if (c < 0) {
+            int err = errno;
+            // A signal came in between, or the other side gave up this one connection before it was
+            // taken. Those behind it can still be accepted.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Nothing more is waiting, which is how this loop normally ends.
+            if (err == EAGAIN || err == EWOULDBLOCK) break;
+            // A failure such as running out of descriptors comes back on every poll, so it is
+            // logged only when the log does not hold it yet.
+            std::string line = "loopback listener: cannot accept: " + causeOf(err);
+            if (!log_.contains(line)) log_.info(line);
+            break;
+        }
         // New connections are appended, so the front one is the oldest. It gives way, and idle
         // connections cannot keep a newly arrived browser out.
         if (connections_.size() >= kMaxConnections) {
@@ -83,6 +112,8 @@
     std::vector<Connection> open;
     for (auto& c : connections_) {
         bool closed = false;
+        // Why the connection ends, for the log when it ends before a whole request has arrived.
+        std::string lost;
         char buf[2048];
         for (;;) {
             ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -94,7 +125,16 @@
             // A result of 0 means the other side has finished sending, while EAGAIN only means
             // nothing more has arrived yet. A whole request received before that end is still
             // answered below.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+            if (n == 0) {
+                lost = "the other side finished sending";
+                closed = true;
+            } else if (errno == EINTR) {
+                continue;  // a signal came in between; what has arrived is still to be read
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                int err = errno;
+                lost = "recv: " + causeOf(err);
+                closed = true;
+            }
             break;
         }
         // The blank line after the headers ends the request, with bare line feeds accepted too. A
@@ -125,12 +165,35 @@
                               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               std::to_string(page.size()) +
                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
-            // A page this small fits the socket's buffer; a browser that does not read it loses
-            // only the page.
-            (void)!::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A page this small fits the socket's buffer, so one send is normally enough. What the
+            // socket does not take is not waited for: the browser loses the rest of the page, and
+            // the log says why.
+            std::size_t sent = 0;
+            while (sent < out.size()) {
+                ssize_t n = ::send(c.fd, out.data() + sent, out.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) {
+                    sent += static_cast<std::size_t>(n);
+                } else if (errno != EINTR) {
+                    int err = errno;
+                    log_.info("loopback listener: answer " + std::to_string(answer.status) +
+                              " cut short after " + std::to_string(sent) + " of " +
+                              std::to_string(out.size()) + " bytes: " + causeOf(err));
+                    break;
+                }
+            }
             closed = true;
-        } else if (++c.polls > kMaxPolls) {
-            closed = true;
+        } else {
+            if (!closed && ++c.polls > kMaxPolls) {
+                lost = "not whole after " + std::to_string(kMaxPolls) + " polls";
+                closed = true;
+            }
+            // Browsers may open a connection ahead of need and drop it unused, so one that never
+            // sent a byte is not worth a line.
+            if (closed && !c.received.empty()) {
+                log_.info("loopback listener: request given up after " +
+                          std::to_string(c.received.size()) + " bytes: " + lost);
+            }
         }
         if (closed) {
             ::close(c.fd);
